When vduno rejects a mistyped long option, it only says that the option is unknown, although a mistyped command already gets a suggestion. The message should also ask whether the user meant the closest option, chosen from the shared options and those of the named command. If nothing is close, the message should stay as it is. A slip like --hlep then corrects itself without opening the help.

When `parser.parse` fails, the present code collects `parser.unknownOptionNames()`, puts the dashes back and reports the names, in the singular or the plural. The message repeats what the user typed and goes no further, even though the correct spelling is often one or two letters away. The program already has `nearestCommand` for mistyped command names, so options are the remaining half of the same service. All the data is at hand at this point: `sharedOptions()` holds the shared options, and `command`, when it is not null, holds its own.

I want a small helper beside `usageError` that takes one unknown name and the command, and returns the closest long name or an empty string. It measures with `editDistance` and treats a beginning of three or more characters as distance 1, so that an abbreviation such as `--regis` leads to `--registers`. The command's own options are considered first and a later candidate has to be strictly closer, so a tie goes to the command's option. Reading the option tables rather than asking the parser for its names also keeps the hidden completion option out of the suggestions, because it is registered separately from those tables.

The limit needs some care. Option names are short, and a generous limit would offer misleading answers: `--set` is two replacements away from `--yes`, which answers every question with Yes. I therefore allow a distance of 1 for names of up to three characters and 2 for longer ones. I also keep the limit from growing with the length of the name, because `--no-` in front of a real option adds three characters, and suggesting the opposite of what was asked would be worse than silence. One-letter options get no suggestion, since any letter is a single replacement away from any other.

With `vduno --hlep`, the present message is `Nieznana opcja „--hlep”.` The distance from `hlep` to `help` is 2, so the new message is `Nieznana opcja „--hlep”. Czy chodziło o „--help”?` With `vduno --hlep --regis`, today's text is `Nieznane opcje: „--hlep”, „--regis”.`, and the new text continues with `Czy chodziło o „--help”, „--registers”?` An option such as `--xyzzy` has nothing within the limit and keeps its present message. If two unknown names lead to the same option, it is suggested once.

The suggestion comes after the existing sentence, so the beginning of the message does not change. When no option is unknown, for example when a value is missing, `parser.errorText()` is still used alone. The function still returns `result` right after the error, so callers get the same outcome as before. Tests should pin down the two suggestions above, the unchanged message for a distant name, the lack of a suggestion for an unknown one-letter option, and a near miss of an option that belongs only to the named command.

@@ -136,6 +136,35 @@
         }
     }
     return row.back();
+}
+
+// The long option nearest to a mistyped name, among the command's own (when there is a command)
+// and the shared ones; empty when none is near.
+QString nearestOption(const QString& name, const CliCommand* command)
+{
+    // Any letter is one replacement away from any other, so short options get no suggestion.
+    if (name.size() < 2)
+        return {};
+    QString best;
+    // The allowed distance is 1 for up to three characters, else 2. It does not grow with the
+    // length, so that "--no-NAME" is not answered with its opposite, "--NAME".
+    int bestDistance = (name.size() > 3 ? 2 : 1) + 1;
+    auto consider = [&](const std::vector<CliOption>& options) {
+        for (const CliOption& o : options) {
+            const QString candidate = longName(o);
+            const int d =
+                name.size() >= 3 && candidate.startsWith(name) ? 1 : editDistance(name, candidate);
+            if (d < bestDistance) {
+                best = candidate;
+                bestDistance = d;
+            }
+        }
+    };
+    if (command)
+        consider(command->options);
+    for (const OptionSection& s : sharedOptions())
+        consider(s.options);
+    return best;
 }
 
 int usageError(const QString& problem, const CliCommand* command)
@@ -409,17 +438,26 @@
     // QCommandLineParser expects the program name as the first argument.
     if (!parser.parse(QStringList{QStringLiteral("vduno")} + rest)) {
         QStringList unknown;
+        QStringList suggested;
         // Dashes are added back by name length (one letter: "-", longer: "--"). When no option is
         // unknown, the parser's own text is used, such as for a missing value.
-        for (const QString& n : parser.unknownOptionNames())
+        for (const QString& n : parser.unknownOptionNames()) {
             unknown << (n.size() == 1 ? QStringLiteral("„-") : QStringLiteral("„--")) + n +
                            QStringLiteral("”");
-        usageError(unknown.isEmpty() ? parser.errorText()
-                   : unknown.size() == 1
-                       ? QStringLiteral("Nieznana opcja ") + unknown.first() + u'.'
-                       : QStringLiteral("Nieznane opcje: ") + unknown.join(QStringLiteral(", ")) +
-                             u'.',
-                   command);
+            const QString option = nearestOption(n, command);
+            if (!option.isEmpty())
+                suggested << QStringLiteral("„--") + option + QStringLiteral("”");
+        }
+        suggested.removeDuplicates();
+        QString text = unknown.isEmpty() ? parser.errorText()
+                       : unknown.size() == 1
+                           ? QStringLiteral("Nieznana opcja ") + unknown.first() + u'.'
+                           : QStringLiteral("Nieznane opcje: ") +
+                                 unknown.join(QStringLiteral(", ")) + u'.';
+        if (!suggested.isEmpty())
+            text += QStringLiteral(" Czy chodziło o ") + suggested.join(QStringLiteral(", ")) +
+                    u'?';
+        usageError(text, command);
         return result;
     }
     // The order decides which request wins: version before completion before help, so "--version
